A dialog template with a FONT line is always laid out at exactly the point size it names. When that makes the dialog, frame included, wider or taller than the screen, part of it cannot be reached, and its buttons may be in that part.

Such a dialog should come up in a smaller size of the same font, reduced no further than stays readable, with its position and controls laid out to match. Dialogs that already fit must look as they do now. So must those without a FONT line and those too large even at the smallest readable size.

CreateFromTemplate makes one font from the template, measures the dialog units of that font, and derives every pixel position and size from those units. Nothing between the font and the window asks whether the result is usable. The point size in the template is taken as final, and CreateTemplateFont turns it straight into a character height at 96 pixels per inch.

That is fine for a dialog of ordinary size, but the units grow with the font. A template with many rows, or with a generous point size, can come out taller than the screen. CreateDialogShell moves a dialog back onto the screen where it would stick out, but moving cannot help when the window is larger than the screen itself. Some edge is then lost, and in a typical layout the row of buttons stands at the bottom edge.

The natural remedy is in this file, because the font is chosen here and the whole layout follows from it. If the font is made a little smaller, the units shrink with it, and the dialog, its controls and their text all shrink in proportion. The alternative is to keep the font and scale only the rectangles, but then labels would no longer fit the controls that the template's author sized for them. Scrolling would need support from the dialog window and its controls, which is far more than this needs.

So I split the work in two. One helper makes the font at a given point size and measures its units, and ChooseTemplateFont decides which size to use. It first makes the font at the template's own size and returns it at once if the dialog fits. Otherwise it steps down one point at a time and takes the first size that fits, which is the largest acceptable one. The extra fonts are made only for a dialog that is too large, so the ordinary case creates the same single font as before and measures it in the same way.

The fit test has to count the frame as well, since the template's cx and cy describe only the client area. FrameInsets gives the insets that a style implies, and I add the left and right ones to the width and the top and bottom ones to the height. I take them to be positive thicknesses, as the name suggests; that still has to be checked against its definition. The screen's size comes from GetSystemMetrics. The position plays no part, because a dialog that merely sticks out is moved already.

The arithmetic in that test deserves some care. UnitsToPixelsX and UnitsToPixelsY return int16_t, so a very large dialog could wrap to a negative size and appear to fit. With a baseX of 8, a cx of 20000 units is 40000 pixels, which becomes -25536 in 16 bits. I therefore compute the size in int, rounding to nearest just as those functions are documented to do: a quarter of baseX per horizontal unit and an eighth of baseY per vertical one.

Take a template with cx 300, cy 220 and FONT 12 on a screen of 640 by 480. Suppose the font measures baseX 8 and baseY 20, and the frame adds 8 pixels across and 27 down. Today the client area is 600 by 550 pixels, so the dialog is 577 pixels tall with its frame and about a hundred of them have no place on the screen. With the new rule, suppose 11 points gives a baseY of 18: the client height is 495, or 522 with the frame, which is still too tall. If 10 points gives baseX 7 and baseY 16, the outer size is 533 by 467, and that size is used.

A dialog that fits shows the other side. With FONT 8, the character height is -11 both now and afterwards. If its baseY is 13, a cy of 100 gives 163 pixels, which passes the first test on the same screen, so the first font is returned and the layout is the same as today's. The tests that run dialogs through DialogBoxFromText should therefore be unaffected, as long as their templates fit the test screen.

There has to be a lower limit, because at some point a dialog that fits is no longer one that can be read. I set it at 6 points, which asks for a character height of 8 pixels. A template that already names 6 points or less is never reduced. If even 6 points does not make the dialog fit, I return the template's own font. Shrinking the text as far as it goes would then cost legibility and still leave part of the dialog off the screen, so today's appearance is the better result.

Fonts are handles that someone must delete, so ownership matters in the loop. Each smaller font that does not fit is deleted before the next one is made, and the template's font is deleted only once a smaller one replaces it. Exactly one font, or none, leaves ChooseTemplateFont, and it goes to the DialogShell under the same ownership rule as before. If a smaller font cannot be created, the search ends with the template's font. If the first font cannot be created, the system font's units apply, as they do now.

A template without a FONT line uses the system font, which names no point size to step down from, so I leave it alone. The dialog's x and y are measured in the chosen units too, so a reduced dialog also starts somewhat closer to the owner's client origin. That is consistent with the rest of the layout. The controls loop must use the chosen units as well; otherwise the controls would be placed for the larger font inside a smaller window.

A test should pin down three cases: an oversized template whose window ends up within the screen, with its controls scaled by the smaller font's units; a template that fits and keeps its point size; and one too large even at 6 points, which keeps its own font. It is also worth checking that no fonts are left over after the first case. A very large point size makes the loop try many sizes, but this is a one-time cost when the dialog opens, and dialogs name small sizes in practice.

@@ -1,5 +1,6 @@
 // dialog_box.cpp — DialogBox and EndDialog: a template laid out in the dialog
 // units of its font, placed relative to the owner's client area, run modally.
+// A dialog too large for the screen is laid out in a smaller size of that font.
 #include "user/dialog_box.h"
 
 #include <cstdio>
@@ -13,17 +14,23 @@
 #include "user/dialog_template.h"
 #include "user/dialog_units.h"
 #include "user/paint_tools.h"
+#include "user/window_internal.h"
 #include "win16/gdi.h"
+#include "win16/user.h"
 
 namespace plat {
 namespace {
 
-// The template's font: point size at the screen's 96 pixels per inch.
-HFONT CreateTemplateFont(const DialogTemplate& t) {
+// The smallest point size that a dialog too large for the screen is reduced to. Its characters are
+// 8 pixels high; anything smaller is hard to read.
+constexpr int kMinPointSize = 6;
+
+// The template's font in the given point size, at the screen's 96 pixels per inch.
+HFONT CreateTemplateFont(const DialogTemplate& t, int pointSize) {
     LOGFONT lf{};
     // A negative height asks for the character height without internal leading. Adding 36, half of
     // 72, rounds to the nearest pixel: 8 points give (768 + 36) / 72 = 11, so -11.
-    lf.lfHeight = static_cast<int16_t>(-((t.pointSize * 96 + 36) / 72));
+    lf.lfHeight = static_cast<int16_t>(-((pointSize * 96 + 36) / 72));
     lf.lfWeight = FW_NORMAL;
     // The last byte stays zero from lf{}, so a longer name is cut but still terminated.
     std::strncpy(lf.lfFaceName, t.faceName.c_str(), LF_FACESIZE - 1);
@@ -38,6 +45,48 @@
                 static_cast<int16_t>(top + UnitsToPixelsY(cy, units))};
 }
 
+// A font for the dialog and the dialog units measured in it.
+struct TemplateFont {
+    HFONT font = 0;  // 0: the system font
+    DialogUnits units;
+};
+
+TemplateFont MakeTemplateFont(const DialogTemplate& t, int pointSize) {
+    HFONT font = CreateTemplateFont(t, pointSize);
+    return TemplateFont{font, UnitsOfFont(FontOrSystem(font))};
+}
+
+// Whether the dialog with its frame is no larger than the screen. The position does not count: a
+// dialog that only sticks out can be moved.
+bool FitsScreen(const DialogTemplate& t, const DialogUnits& units) {
+    RECT frame = FrameInsets(t.style);
+    // Rounded as in UnitsToPixelsX and UnitsToPixelsY, but kept in int: a size above 32767 pixels
+    // would wrap in 16 bits and seem to fit.
+    int width = (t.cx * units.baseX + 2) / 4 + frame.left + frame.right;
+    int height = (t.cy * units.baseY + 4) / 8 + frame.top + frame.bottom;
+    return width <= GetSystemMetrics(SM_CXSCREEN) && height <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The font in the template's own size, or in the largest smaller size that lets the dialog fit the
+// screen. When no size down to kMinPointSize does, the template's own size stays. The caller owns
+// the font.
+TemplateFont ChooseTemplateFont(const DialogTemplate& t) {
+    // The system font has no point size to reduce.
+    if (!t.hasFont) return TemplateFont{0, UnitsOfFont(FontOrSystem(0))};
+    TemplateFont own = MakeTemplateFont(t, t.pointSize);
+    if (!own.font || FitsScreen(t, own.units)) return own;
+    for (int pointSize = t.pointSize - 1; pointSize >= kMinPointSize; --pointSize) {
+        TemplateFont smaller = MakeTemplateFont(t, pointSize);
+        if (!smaller.font) break;
+        if (FitsScreen(t, smaller.units)) {
+            DeleteObject(own.font);
+            return smaller;
+        }
+        DeleteObject(smaller.font);
+    }
+    return own;
+}
+
 // The client area on the screen: x, y count from the owner's client origin
 // (from the screen's for DS_ABSALIGN or without an owner).
 RECT ClientOnScreen(const DialogTemplate& t, HWND owner, const DialogUnits& units) {
@@ -50,17 +99,17 @@
 }
 
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc) {
-    HFONT font = t.hasFont ? CreateTemplateFont(t) : 0;
-    // The font has to exist first, because the dialog and all its controls are measured in its
-    // units.
-    DialogUnits units = UnitsOfFont(FontOrSystem(font));
+    // The font has to be settled first, because the dialog and all its controls are measured in
+    // its units.
+    TemplateFont chosen = ChooseTemplateFont(t);
     // Ownership of the font passes on here: CreateDialogShell deletes it on failure, so the early
     // return below leaves nothing behind.
-    DialogShell shell{instance, ClientOnScreen(t, owner, units), t.style, t.caption, owner, proc, font, font != 0};
+    DialogShell shell{instance, ClientOnScreen(t, owner, chosen.units), t.style, t.caption, owner, proc,
+                      chosen.font, chosen.font != 0};
     HWND dlg = CreateDialogShell(shell);
     if (!dlg) return 0;
     for (const ControlTemplate& c : t.controls) {
-        RECT r = UnitsToPixels(c.x, c.y, c.cx, c.cy, units);
+        RECT r = UnitsToPixels(c.x, c.y, c.cx, c.cy, chosen.units);
         if (!AddDialogControl(dlg, c.className.c_str(), c.text, c.id, c.style, r)) {
             std::fprintf(stderr, "dialog %s: cannot create the %s control %d\n", t.name.c_str(), c.className.c_str(),
                          c.id);
